Several tests of the bridge's replies read members out of the JSON as if each one were certain to be there. When a reply lacks a member, or carries null where a path is expected, the test does not fail with a readable mismatch: the read is undefined behaviour or throws, which can stop the whole test program and hide the remaining checks. A member missing from the information, save or take feed reply should make the check that expects it fail and show what was found instead. Replies that are correct today must keep passing, and no existing check may become weaker.

These tests exist to notice when the bridge answers something other than what an add-on expects, and a member that has gone missing is one of the likeliest ways for that to happen. The present checks handle a wrong value well and an absent one badly. `EXPECT_EQ(result["updating"], false)` reports a clear mismatch if the member is true, but it has no defined outcome if the member is not there.

The cause is constness. `body`, `result`, `feed` and the takes are all const `core::Json` values or const references. By its interface `core::Json` is the nlohmann type, where the const `operator[]` with a key has the precondition that the key exists. A const object cannot insert a null the way the non-const operator does. With an absent key, a debug build probably hits the library's assertion and ends the process, and a release build reads past the end of the map. Either way the result is not one failed expectation in one test.

A second form of the same problem is `get<std::string>()`. The feed checks call it on `environment_hdri`, `environment_mesh_path`, `uid` and the depth paths. If the member is present but null, the call throws a type error. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, and the message is about JSON types, not about the path that is wrong.

Take an information reply whose `info_result` holds `composable_name`, `backend_content_version` and `update_message` but no `updating`. Under the present lines the first two checks run, and then `result["updating"]` violates the precondition, so nothing after it can be relied on. Under the new lines that read gives a null value, the comparison of null with false fails, and the check on `update_message` still runs.

That example depends on null not comparing equal to false, so I checked the rule. The JSON type compares values of different kinds as unequal, with an exception only among the number kinds. Null therefore differs from false, from 0 and from an empty string, and a missing `success` or `downloading` cannot slip through as if it were false. This is what lets me use null for a missing member without weakening anything.

The second example is a take whose `environment_hdri` is null. Today `get<std::string>()` throws inside the loop over the takes, so neither the remaining members of that take nor the second take are examined. With the new reading the text is empty, `rfind("//light_captures/", 0)` returns `npos`, the comparison with `0u` fails, and the streamed value shows null. The loop then goes on to the mesh path and the other members.

I add two small functions. `memberAt` follows a list of keys from a JSON value and returns a reference to what it finds, or to a constant null as soon as one step is missing. `textMember` reads one member as a string and returns an empty string when the member is not one. A list of keys suits the nested reads, since `event`, `data` and `info_result` can each be the absent step, and testing only the last one would leave the first two as they are.

The obvious alternative is `at()`, which throws for a missing key. It would remove the undefined behaviour, but the first missing member would still end the test, and a reply with three members gone would take three runs to understand. Another option is an `ASSERT_TRUE(contains(...))` before every read. That doubles the length of the feed test, which has dozens of reads, and it is easy to forget on the next member somebody adds.

Returning a reference to a static null is safe here because the value is const and lives until the program ends. For a member that exists, the reference points into the caller's JSON, just as the index expression does. `still` and `video` therefore remain references into `feed`, which outlives them within the loop body. In `takeFeed` the lambda returns by value, so its result is a copy, as it is today.

The existing fatal assertions keep their place. The check for two takes has to stay fatal, because indexing an array by position has the same kind of precondition and `memberAt` does not cover positions. If `takes` itself is absent, the null value reports a size of 0, so the comparison with `2u` fails and the whole feed is printed. The `is_object` assertion in the information test also stays, but its comment says that it protects the reads below it, which is no longer the main reason. It now stops a text reply from producing one mismatch per member, and the comment should say so.

The test about incomplete captures needs more than a tolerant read, because it deletes files using paths from the reply. If `textMember` gave an empty depth path, the removal would most likely do nothing, and the next assertion would complain that two takes are still listed, which points at the wrong fault. I therefore take both paths out of the first feed and assert that neither is empty before anything is removed. This adds a check and does not change what happens with a proper feed.

The negative checks need a look too. `EXPECT_FALSE(...contains("sun_direction_forward_vector"))` is satisfied when `ar_sky_capture_config` is missing altogether, because null contains nothing. That is acceptable, since the two checks just before it compare the exposure configuration and the temperature inside the same object, and both fail in that case. Likewise, the inequality of the two depth paths fails if both are missing, because null equals null, and a single missing path is caught by the file check earlier in the loop.

For correct replies nothing changes. `memberAt` returns the same value that the index expression returns, and `textMember` returns the same string that `get<std::string>()` returns. The expected values and the order of the checks stay as they are, so a suite that passes now should still pass.

I do not plan a separate test for the two functions. They are a few lines each, and nearly every test here that reads a reply runs their successful path. What can be confirmed by hand is the failing path: misspelling a key in one expectation should give one ordinary failure that shows null, with the later checks of the same test still reported.

@@ -50,6 +50,32 @@
         ending->error = e.what();
     }
     ending->done = true;
+}
+
+// The member found by following `path` from `json`, or a null value where one of the steps is
+// missing. Indexing a const object with a key it lacks is undefined and can end the whole test
+// program. Null equals no value that is expected here, not even false or 0, so a check on a
+// missing member just fails and prints null.
+const core::Json& memberAt(const core::Json& json, std::initializer_list<const char*> path)
+{
+    static const core::Json missing;
+    const core::Json* found = &json;
+    for (const char* key : path) {
+        // Also false for anything that is not an object.
+        if (!found->contains(key)) {
+            return missing;
+        }
+        found = &(*found)[key];
+    }
+    return *found;
+}
+
+// The text of one member, empty when it is missing or not a string, where a plain read would
+// throw and skip the rest of the test.
+std::string textMember(const core::Json& json, const char* key)
+{
+    const core::Json& value = memberAt(json, {key});
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class HolderBridge : public ::testing::Test {
@@ -86,7 +112,7 @@
             controller->handleTakeFeedRequest({test::kDemoComposableUid, "any", core::toUtf8(folder / "scene.blend")}));
         // Only the data part of a JSON reply is returned. A plain text reply becomes a JSON string
         // instead, so a caller's is_object check fails and prints that text.
-        return reply.when<core::Json>([](const core::Json& j) { return j["event"]["data"]; },
+        return reply.when<core::Json>([](const core::Json& j) { return memberAt(j, {"event", "data"}); },
                                       [](const std::string& e) { return core::Json(e); });
     }
 
@@ -124,19 +150,19 @@
         controller->handleComposableInfoRequest({"c-demo-blender-scene", "any"}));
     const core::Json body = reply.when<core::Json>([](const core::Json& j) { return j; },
                                                    [](const std::string& e) { return core::Json(e); });
-    // A text reply has no members to index, so this has to stop the test before the lines below
-    // read into the body.
+    // A text reply has none of the members below. Stopping here shows its text once instead of
+    // one mismatch for each of them.
     ASSERT_TRUE(body.is_object()) << body.dump();
-    const core::Json& result = body["event"]["data"]["info_result"];
+    const core::Json& result = memberAt(body, {"event", "data", "info_result"});
     ASSERT_TRUE(result.is_object()) << body.dump();
-    EXPECT_EQ(result["composable_name"], composable.name);
+    EXPECT_EQ(memberAt(result, {"composable_name"}), composable.name);
     // The expected number is asked of the demo service instead of written out, so the test follows
     // the demo data when that changes.
-    EXPECT_EQ(result["backend_content_version"], service.version(kVersionId).contentVersion);
-    EXPECT_EQ(result["updating"], false);
+    EXPECT_EQ(memberAt(result, {"backend_content_version"}), service.version(kVersionId).contentVersion);
+    EXPECT_EQ(memberAt(result, {"updating"}), false);
     // A synced version with the default status reads "Default" and is not updating; a version
     // still being fetched would read otherwise.
-    EXPECT_EQ(result["update_message"], "Default");
+    EXPECT_EQ(memberAt(result, {"update_message"}), "Default");
 }
 
 TEST_F(HolderBridge, ASaveOfAVersionWhoseFilesLeftTheStoreIsRefusedAndStartsNothing)
@@ -150,10 +176,10 @@
     const core::Json body = reply.when<core::Json>([](const core::Json& j) { return j; },
                                                    [](const std::string& e) { return core::Json(e); });
     ASSERT_TRUE(body.is_object()) << body.dump();
-    EXPECT_EQ(body["event"]["data"]["success"], false) << body.dump();
+    EXPECT_EQ(memberAt(body, {"event", "data", "success"}), false) << body.dump();
     // The add-on gets this general text whatever the cause was; the missing files are not named to
     // it.
-    EXPECT_EQ(body["event"]["data"]["error_message"], "An error occured while saving the scene");
+    EXPECT_EQ(memberAt(body, {"event", "data", "error_message"}), "An error occured while saving the scene");
     // A save that was started would have marked the version it builds.
     qh::test::waitUntil([] { return false; }, 300ms);
     EXPECT_FALSE(env.container.read(sync::localBuildingComposableVersionProvider, kComposableId)->state());
@@ -202,69 +228,70 @@
         const core::Json feed = takeFeed();
         ASSERT_TRUE(feed.is_object()) << feed.dump();
         EXPECT_FALSE(feed.contains("error_message")) << feed.dump();
-        EXPECT_EQ(feed["downloading"], false);
+        EXPECT_EQ(memberAt(feed, {"downloading"}), false);
         // Fatal, because both takes are indexed right after it.
-        ASSERT_EQ(feed["takes"].size(), 2u) << feed.dump();
-        const core::Json& still = feed["takes"][0];
-        const core::Json& video = feed["takes"][1];
-        EXPECT_EQ(still["uid"], "t-demo-still");
-        EXPECT_EQ(video["uid"], "t-demo-video");
+        ASSERT_EQ(memberAt(feed, {"takes"}).size(), 2u) << feed.dump();
+        const core::Json& still = memberAt(feed, {"takes"})[0];
+        const core::Json& video = memberAt(feed, {"takes"})[1];
+        EXPECT_EQ(memberAt(still, {"uid"}), "t-demo-still");
+        EXPECT_EQ(memberAt(video, {"uid"}), "t-demo-video");
 
         for (const core::Json* take : {&still, &video}) {
             const core::Json& t = *take;
-            SCOPED_TRACE(t["uid"].get<std::string>());
+            SCOPED_TRACE(textMember(t, "uid"));
             // The paths that both kinds of take carry. The matte belongs to the still alone and is
             // checked further down.
             for (const char* key : {"frame_data_path", "backplate_path", "depth_path", "human_depth_path"}) {
-                EXPECT_TRUE(isFile(t[key])) << key << " " << t[key].dump();
+                EXPECT_TRUE(isFile(memberAt(t, {key}))) << key << " " << memberAt(t, {key}).dump();
             }
-            EXPECT_EQ(t["compositor_filepath"], unpacker->state().unpacked()->compositorPath);
-            EXPECT_EQ(t["compositor_version"], "QuorvelCompositing_v1_1_4");
+            EXPECT_EQ(memberAt(t, {"compositor_filepath"}), unpacker->state().unpacked()->compositorPath);
+            EXPECT_EQ(memberAt(t, {"compositor_version"}), "QuorvelCompositing_v1_1_4");
             if (skyInSceneFolder) {
                 // Blender reads a leading "//" as relative to the blend file's folder, so an image
                 // inside the scene folder is given that way. A result of 0 from rfind with start 0
                 // means the text begins with the prefix.
-                EXPECT_EQ(t["environment_hdri"].get<std::string>().rfind("//light_captures/", 0), 0u)
-                    << t["environment_hdri"];
+                EXPECT_EQ(textMember(t, "environment_hdri").rfind("//light_captures/", 0), 0u)
+                    << memberAt(t, {"environment_hdri"});
             } else {
                 // From the store the path is absolute, and so can be checked on disk directly.
-                EXPECT_EQ(t["environment_hdri"].get<std::string>().rfind(store, 0), 0u) << t["environment_hdri"];
-                EXPECT_TRUE(isFile(t["environment_hdri"]));
+                EXPECT_EQ(textMember(t, "environment_hdri").rfind(store, 0), 0u) << memberAt(t, {"environment_hdri"});
+                EXPECT_TRUE(isFile(memberAt(t, {"environment_hdri"})));
             }
-            EXPECT_EQ(t["environment_mesh_path"].get<std::string>().rfind("//environment_captures/", 0), 0u);
-            EXPECT_EQ(t["composable_version_take_clip_frame_count"], 48);
-            EXPECT_EQ(t["value_overrides"], core::Json({{"hdri_intensity", 1.0}, {"sun_enabled", false}}));
-            EXPECT_EQ(t["ar_sky_capture_config"]["device_exposure_config"],
+            EXPECT_EQ(textMember(t, "environment_mesh_path").rfind("//environment_captures/", 0), 0u);
+            EXPECT_EQ(memberAt(t, {"composable_version_take_clip_frame_count"}), 48);
+            EXPECT_EQ(memberAt(t, {"value_overrides"}),
+                      core::Json({{"hdri_intensity", 1.0}, {"sun_enabled", false}}));
+            EXPECT_EQ(memberAt(t, {"ar_sky_capture_config", "device_exposure_config"}),
                       core::Json({{"iso", 100.0}, {"duration", 0.01}}));
-            EXPECT_EQ(t["ar_sky_capture_config"]["temperature"], 5600.0);
+            EXPECT_EQ(memberAt(t, {"ar_sky_capture_config", "temperature"}), 5600.0);
             // A value the take does not have is left out of the reply, not sent as null.
-            EXPECT_FALSE(t["ar_sky_capture_config"].contains("sun_direction_forward_vector"));
-            EXPECT_EQ(t["exposure_offset"], 0.5);
-            EXPECT_EQ(t["exposure_scale_value"], 1.0);
-            EXPECT_EQ(t["direction_light_intensity"], 3.0);
-            EXPECT_EQ(t["direct_sun_hdri_intensity_multiplier"], 1.25);
-            EXPECT_EQ(t["frame_settings"]["input_version"], 1);
+            EXPECT_FALSE(memberAt(t, {"ar_sky_capture_config"}).contains("sun_direction_forward_vector"));
+            EXPECT_EQ(memberAt(t, {"exposure_offset"}), 0.5);
+            EXPECT_EQ(memberAt(t, {"exposure_scale_value"}), 1.0);
+            EXPECT_EQ(memberAt(t, {"direction_light_intensity"}), 3.0);
+            EXPECT_EQ(memberAt(t, {"direct_sun_hdri_intensity_multiplier"}), 1.25);
+            EXPECT_EQ(memberAt(t, {"frame_settings", "input_version"}), 1);
         }
-        EXPECT_EQ(still["take_type"], core::Json({{"value", "ar_still"}}));
-        EXPECT_EQ(still["human_occlusion_type"], core::Json({{"value", "stencil"}}));
-        EXPECT_TRUE(isFile(still["human_matte_path"]));
+        EXPECT_EQ(memberAt(still, {"take_type"}), core::Json({{"value", "ar_still"}}));
+        EXPECT_EQ(memberAt(still, {"human_occlusion_type"}), core::Json({{"value", "stencil"}}));
+        EXPECT_TRUE(isFile(memberAt(still, {"human_matte_path"})));
         EXPECT_FALSE(still.contains("experimental_features"));
-        EXPECT_EQ(still["frame_settings"]["orientation"], core::Json({{"value", "portrait"}}));
-
-        EXPECT_EQ(video["take_type"], core::Json({{"value", "ar_video"}}));
-        EXPECT_EQ(video["human_occlusion_type"], core::Json({{"value", "disabled"}}));
+        EXPECT_EQ(memberAt(still, {"frame_settings", "orientation"}), core::Json({{"value", "portrait"}}));
+
+        EXPECT_EQ(memberAt(video, {"take_type"}), core::Json({{"value", "ar_video"}}));
+        EXPECT_EQ(memberAt(video, {"human_occlusion_type"}), core::Json({{"value", "disabled"}}));
         EXPECT_FALSE(video.contains("human_matte_path"));
         // The first frame inside each unpacked depth archive.
         for (const char* key : {"depth_path", "human_depth_path"}) {
             // An image sequence is handed over as the path of its first frame, not as its folder.
-            EXPECT_EQ(fs::path(video[key].get<std::string>()).filename(), "frame_000000.exr") << key;
+            EXPECT_EQ(fs::path(textMember(video, key)).filename(), "frame_000000.exr") << key;
         }
         // Both archives hold a file of the same name, so the check above would also pass if one
         // depth path were given twice.
-        EXPECT_NE(video["depth_path"], video["human_depth_path"]);
-        EXPECT_EQ(video["experimental_features"],
+        EXPECT_NE(memberAt(video, {"depth_path"}), memberAt(video, {"human_depth_path"}));
+        EXPECT_EQ(memberAt(video, {"experimental_features"}),
                   core::Json::array({{{"value", "human_geo_nodes"}}, {{"value", "unknown"}}}));
-        EXPECT_EQ(video["frame_settings"]["orientation"], core::Json({{"value", "landscape"}}));
+        EXPECT_EQ(memberAt(video, {"frame_settings", "orientation"}), core::Json({{"value", "landscape"}}));
     }
 }
 
@@ -276,16 +303,21 @@
     auto unpacker = env.container.watch(sync::assetUnpackerProvider, [] {});
     ASSERT_TRUE(qh::test::waitUntil([&] { return unpacker->state().unpacked() != nullptr; }));
     const core::Json before = takeFeed();
-    ASSERT_EQ(before["takes"].size(), 2u) << before.dump();
+    ASSERT_EQ(memberAt(before, {"takes"}).size(), 2u) << before.dump();
+    const std::string mattePath = textMember(memberAt(before, {"takes"})[0], "human_matte_path");
+    const std::string depthPath = textMember(memberAt(before, {"takes"})[1], "depth_path");
+    // Without these paths nothing would be removed below, and the feeds after it would be blamed.
+    ASSERT_FALSE(mattePath.empty()) << before.dump();
+    ASSERT_FALSE(depthPath.empty()) << before.dump();
     // The depth path names a frame, so its parent is the folder the archive was unpacked to.
     // Removing it leaves the take as if that step had never run.
-    fs::remove_all(fs::path(before["takes"][1]["depth_path"].get<std::string>()).parent_path());
+    fs::remove_all(fs::path(depthPath).parent_path());
     const core::Json withoutVideo = takeFeed();
-    ASSERT_EQ(withoutVideo["takes"].size(), 1u) << withoutVideo.dump();
-    EXPECT_EQ(withoutVideo["takes"][0]["uid"], "t-demo-still");
+    ASSERT_EQ(memberAt(withoutVideo, {"takes"}).size(), 1u) << withoutVideo.dump();
+    EXPECT_EQ(memberAt(memberAt(withoutVideo, {"takes"})[0], {"uid"}), "t-demo-still");
     // The still's path from the first feed can be used here because nothing has moved its files
     // since.
-    fs::remove(before["takes"][0]["human_matte_path"].get<std::string>());
+    fs::remove(mattePath);
     const core::Json none = takeFeed();
     // Leaving out every take is still a success: the list is empty and there is no error_message,
     // unlike the reply when the compositing asset is missing.
@@ -318,8 +350,8 @@
     qh::test::LogCapture log("holder_request_handlers");
     const core::Json feed = takeFeed();
     EXPECT_FALSE(feed.contains("error_message")) << feed.dump();
-    ASSERT_EQ(feed["takes"].size(), 1u) << feed.dump();
-    EXPECT_EQ(feed["takes"][0]["uid"], "t-demo-video");
+    ASSERT_EQ(memberAt(feed, {"takes"}).size(), 1u) << feed.dump();
+    EXPECT_EQ(memberAt(memberAt(feed, {"takes"})[0], {"uid"}), "t-demo-video");
     EXPECT_TRUE(log.contains(core::LogLevel::warning, "t-300 left out of the take feed"));
 }
 
